When an assertion stops the process, the diagnosis shows only the expression with its source and line as evidence. For the assertions it knows, the advice then sends people back to the recording: to see who else writes the clock status, for example, without saying which one. For these known assertions, the evidence should also give what the recording last knew about the matter for the chip at work: its time sync gate, its state, its clock status and the other chips sharing that, or how many operations are unknown when there are several. The existing evidence line stays first, and other assertions read as before.

The cause for an assertion is built from a row of the `assertions` table, which gives a `what` text and a `todo` text. Its evidence is a single formatted line with the expression, the source and the line number. That line identifies the assertion, but it says nothing about the condition that broke. The table already knows what each expression is about, so it is the natural place to say which part of the recording supports it.

The gap is clearest in the clock status row. Its advice is "see who else writes that clock status", yet neither the name of the status nor the names of its other writers appear. The story has both: each MAX24305 has a description with its `clockStatus`, and `Story::clock` gives what a status says. The row for a chip that is not ready has a similar gap, because it does not say which state the chip was in, although `ChipStory` keeps the state and its time.

I give `Row` an optional function, `seen`, that takes the story and the chip at work and returns lines of evidence. A text template filled from facts, as `what` is, would be the other obvious choice. It fits badly here, because the number of lines varies: a clock status may be shared by no other chip or by several, and a gate may have no row for time sync. The rules in `Rule.h` already pair texts with a function pointer, so the form is familiar. The default is `nullptr`, so the gate rows and the final catch-all assertion row need no change.

`causeOfRow` searches the table and builds the cause in one go, so its caller never gets hold of the row. The assertion code now needs the row for its `seen`. I split the function into `rowOf`, which searches, and `causeOf`, which builds the cause. `rowOf` returns a copy: a `Row` is only a few string views and a pointer, and the views refer to literals. The search condition is the same, so an expression or a gate condition still selects the row it selects today, and `gateCause` just composes the two functions.

For the time sync assertion, the evidence comes from the row of the chip's gate whose condition is "time sync". The gate is stored as last evaluated, so its value can be older than the assertion. If time synchronisation was switched off after the last evaluation, the row may still hold the earlier value. For that reason the line says what the gate last showed and since when, and does not claim it as the value at the abort. Where the gate has no such row, the function returns no lines.

For the assertion that the chip is ready, the line gives the chip's last state and the time it dates from. A chip that never published a state has the story's default, "uninitialized", dated 0. That is a fair thing to show, since it means that the recording holds no state for it.

The clock status function first names the status and what it last said. It then walks over `story.chips()` and adds a line for each other MAX24305 whose description names the same status, with that chip's last state and time. Going through the chips has two advantages over going through the card description: the states are at hand, and Tolvanes are easily skipped because their `max24305` is null. If no other chip shares the status, only the first line appears, which tells the reader that the other writer is not a MAX24305 of this card.

For the expression `0`, the `what` text already names one operation when an unknown one is found. What is missing is whether correcting that one is enough. The function counts the operations of type `unknownOp_` and adds a line only when there is more than one, because a count of one would merely repeat the text. It returns nothing for a chip without a MAX24305 description.

Suppose `ptp0` and `ptp1` share a clock status `ptp`, `ptp0` is at work, the status last said `notReady`, and `ptp1` has been in state `failed` since 1,340,000,000 ns. At present, `seen` has one entry, the one starting with "assertion". With the change it has three. The second is "the clock status ptp last said notReady" and the third is "ptp1 writes it too, and its last state is failed, since 1.340 s". The reader now knows which chip to look at.

As a second example, take a sequence of 40 operations, of which 2 have an unknown type. Today the text names the first of them, and the evidence says nothing of the second. With the change, a further line reads "2 of the 40 operations of its sequence are of no known type". With a single unknown operation, the evidence stays at one line.

The story may not know whose machine was at work, in which case the cause falls on "card". I look up the chip by name among `story.chips()` and add lines only if it is found. I prefer this to calling `Story::chip`, because I would have to check how that treats a name it does not know, and an empty one is possible here. An assertion that falls to the catch-all row has no `seen` function, so its evidence remains the one line.

The visible effect is extra entries in `Cause::seen`, which probably reach both the printed text and the JSON output. The first entry, `what`, `todo`, the chip and the time are computed as before. Tests should pin down the shared clock status with a second chip, a status that is not shared, one and two unknown operations, a gate without a time sync row, and an abort with no chip at work. An existing test that compares the whole evidence of one of these four assertions would need the new lines, so that has to be checked.

@@ -16,7 +16,46 @@
    std::string_view of;   ///< a gate's condition, or an assertion's expression
    std::string_view what;
    std::string_view todo;
+   /// More evidence for an assertion, from what is known of the chip at work; null where there is none to give.
+   std::vector<std::string> ( *seen )( Story const & story, ChipStory const & atWork ) = nullptr;
 };
+
+// The gate is as last evaluated, which may be some time before the assertion.
+std::vector<std::string> timeSyncSeen( Story const &, ChipStory const & atWork ) {
+   auto const row = std::ranges::find( atWork.gate, std::string_view( "time sync" ), &GateRow::condition );
+   if ( row == atWork.gate.end() ) return {};
+   return { fmt::format(
+      "its gate last showed time sync {}, since {} s", row->value, Host::momentText( row->sinceNs ) ) };
+}
+
+std::vector<std::string> stateSeen( Story const &, ChipStory const & atWork ) {
+   return { fmt::format( "its last state is {}, since {} s", atWork.state, Host::momentText( atWork.stateNs ) ) };
+}
+
+// The clock status by its name, and the other chips that share it.
+std::vector<std::string> clockStatusSeen( Story const & story, ChipStory const & atWork ) {
+   if ( !atWork.max24305 ) return {};
+   std::string const & status = atWork.max24305->clockStatus;
+   std::vector<std::string> seen;
+   seen.push_back( fmt::format( "the clock status {} last said {}", status, story.clock( status ) ) );
+   for ( ChipStory const & other : story.chips() ) {
+      if ( !other.max24305 || other.name == atWork.name || other.max24305->clockStatus != status ) continue;
+      seen.push_back( fmt::format(
+         "{} writes it too, and its last state is {}, since {} s", other.name, other.state,
+         Host::momentText( other.stateNs ) ) );
+   }
+   return seen;
+}
+
+// The cause names the first unknown operation; this tells where it is not the only one.
+std::vector<std::string> unknownOpsSeen( Story const &, ChipStory const & atWork ) {
+   if ( !atWork.max24305 ) return {};
+   auto const & sequence = atWork.max24305->sequence;
+   auto const count =
+      std::ranges::count( sequence, Hardware::Max24305::unknownOp_, &Hardware::Max24305::Op::type );
+   if ( count < 2 ) return {};
+   return { fmt::format( "{} of the {} operations of its sequence are of no known type", count, sequence.size() ) };
+}
 
 // Rows that are called by a Tolvane's name are the last one's.
 constexpr Row unmetRows[] = {
@@ -34,32 +73,37 @@
 // the assertion states it.
 constexpr Row assertions[] = {
    { "assertion", "timeSyncStatus()->state() != PtpTimeSync::OperationalState::disabled_",
-     "time synchronisation was disabled while the chip was brought up", "keep it in service until the chip is ready" },
+     "time synchronisation was disabled while the chip was brought up", "keep it in service until the chip is ready",
+     timeSyncSeen },
    { "assertion", "redundancyStatus()->mode() != Redundancy::active_ || status()->state() == Max24305::ready_",
      "time synchronisation runs on an active supervisor although the chip is not ready",
-     "let the chips come up before the supervisor is active, or time synchronisation runs" },
+     "let the chips come up before the supervisor is active, or time synchronisation runs", stateSeen },
    { "assertion",
      "redundancyStatus()->mode() != Redundancy::active_ || pllStatus()->state() == Hardware::Kiv::ClockStatus::ready_",
      "time synchronisation runs on an active supervisor although the clock status is not ready",
-     "see who else writes that clock status" },
-   { "assertion", "0", "{operation} is of no known type (unknownOp)", "correct it to a read, write or sleep" },
+     "see who else writes that clock status", clockStatusSeen },
+   { "assertion", "0", "{operation} is of no known type (unknownOp)", "correct it to a read, write or sleep",
+     unknownOpsSeen },
    { "assertion", "", "`{expression}' does not hold, in {function}",
      "see the host's wiring: what the machine is made with must be complete" } };
 
-Cause causeOfRow( std::span<Row const> rows, std::string_view of, Facts const & facts ) {
+Row rowOf( std::span<Row const> rows, std::string_view of ) {
    // The last row of each table has an empty of, which matches anything; e.g. a gate condition
    // naming a Tolvane matches no named row and gets tolvanePending. So the search never runs off
    // the end of these tables.
-   auto const row = std::ranges::find_if( rows, [&]( Row const & one ) { return one.of == of || one.of.empty(); } );
+   return *std::ranges::find_if( rows, [&]( Row const & one ) { return one.of == of || one.of.empty(); } );
+}
+
+Cause causeOf( Row const & row, Facts const & facts ) {
    // The weight is left at cause_; the callers fill in chip, time and evidence.
-   return { .rule = row->rule, .what = filledIn( row->what, facts ), .todo = { std::string( row->todo ) } };
+   return { .rule = row.rule, .what = filledIn( row.what, facts ), .todo = { std::string( row.todo ) } };
 }
 
 }   // namespace
 
 Cause gateCause( ChipStory const & chip, GateRow const & row ) {
    // Only {value} is filled, from the gate row's own value.
-   Cause cause = causeOfRow( unmetRows, row.condition, { { "value", row.value } } );
+   Cause cause = causeOf( rowOf( unmetRows, row.condition ), { { "value", row.value } } );
    cause.chip = chip.name;
    cause.sinceNs = row.sinceNs;
    return cause;
@@ -78,12 +122,17 @@
       if ( unknown != sequence.end() )
          facts["operation"] = max24305->operationText( static_cast<std::size_t>( unknown - sequence.begin() ) );
    }
-   Cause cause = causeOfRow( assertions, abort.expression, facts );
+   Row const row = rowOf( assertions, abort.expression );
+   Cause cause = causeOf( row, facts );
    cause.what = "the process stopped: " + cause.what;
    // With no chip at work, the whole card is blamed.
    cause.chip = story.atWork().empty() ? "card" : story.atWork();
    cause.sinceNs = story.lastNs();
    cause.seen = { fmt::format( "assertion `{}' in {}, line {}", abort.expression, abort.source, abort.line ) };
+   // What the row itself has to show comes behind, where it is known which chip was at work.
+   auto const atWork = std::ranges::find( story.chips(), story.atWork(), &ChipStory::name );
+   if ( row.seen && atWork != story.chips().end() )
+      for ( std::string const & line : row.seen( story, *atWork ) ) cause.seen.push_back( line );
    return cause;
 }
 
